The registry tests only ever open keys from `HKEY_LOCAL_MACHINE`, so several documented promises of the registry go unchecked. Please cover these:

- the four roots that have short names, each holding its own keys
- text written as hex under both file headers
- deletions being ignored
- a key opened from an open key still seeing the registry as it was first read, while a fresh open from the root sees the new file
- the limit of 64 open keys, with room again after a close

Installers and version checks depend on these rules, and a regression in them should fail a test. Existing checks must stay as they are.

Both helpers of the fixture, `Query` and `Subkeys`, call `RegOpenKeyExA` with `HKEY_LOCAL_MACHINE` written into the call. A test that goes through them can therefore ask only about keys below that one root. Nothing can be asked of another root, or of a key that is already open, without repeating the whole open, read and close sequence in the test itself.

That matters because the registry promises more than this. Its contract says that a key opened from an open key sees the registry as it was read then, that HKLM, HKCU, HKCR and HKU are accepted as root names, that deletions are ignored, and that a 65th open key is refused with `ERROR_NOT_ENOUGH_MEMORY`. These are the rules a later rewrite of the parser or the handle table could break unnoticed, so I want each one stated as a test.

The cause is in the helpers, so I start there. Each gets a trailing parameter `hParent` that defaults to `HKEY_LOCAL_MACHINE` and is passed to `RegOpenKeyExA`. Calls that pass only a path, a name or a size keep compiling and keep opening from the same root. The comments above both helpers say `HKLM\path`, which would no longer be true, so they have to speak of the path below `hParent`.

I considered separate helpers that take an open key and do not open anything themselves. They would split two short functions into four, and they would lose something useful: with `hParent`, the relative open is itself under test, and that is the operation the snapshot rule is about. Putting the parent first in the parameter list would read a little better, but it would force every present call to change for no gain in coverage.

For the roots, one file holds sections for all four at once. Each root gets a subkey of `Suite` written under its full name and a value `Root` written under its short name. For HKCU, querying `Root` below `HKEY_CURRENT_USER` must give `1:HKCU\0`, and enumerating `Suite` there must give `HKCU,;259`. Today a call such as `Query("Suite", "Root")` can only give the answer for the local machine, `1:HKLM\0`.

Keeping all the roots in one file is deliberate. With one file per root, a parser that filed every section under a single root might still pass, provided that the opens made the same mistake. With four different values under the same path, confusing two roots changes an answer. Writing the subkey and the value under different spellings also proves that the full and the short name reach the same root.

Text written as hex depends on the header, so the table for it carries the header as a column. Under the 5.00 header, `hex(1):56,00,f6,00,00,00` is six bytes of UTF-16LE, and the caller must receive the four bytes of `V`, the two-byte UTF-8 form of U+00F6, and a terminator. Under `REGEDIT4`, `hex(1):56,f6,00` is already ANSI and must arrive as those three bytes.

The size the caller is told must be that of the converted text. I pin this by asking for the first of those values with room for four bytes, which succeeds, and with room for three, which must answer `error 234 4`. An implementation that reported the length in the file would say 6 there. The multi-string rows check that embedded terminators survive in both encodings, and a `hex(4)` row checks that data which is not text is not converted, even under the 5.00 header.

Deletions need a case where ignoring them differs from obeying them and also from treating them as ordinary sections. The file sets `Kept` to `x`, deletes it with `"Kept"=-`, then deletes the whole key and writes `Kept` and `New` below that deletion. The right answers are `1:x\0` for `Kept` and `error 2 256` for `New`. Obeying the deletion would lose `Kept`, and reading the section as a normal one would turn it into `y` and bring `New` into existence.

The same file deletes a key that appears nowhere else, so that the enumeration of `Software` shows whether a deletion line creates a key or its implied parents. It must give `Test,;259`. A normal section follows, and its value must be read, which shows that the dropping of values ends at the next key.

For the snapshot rule, the test opens `Software`, rewrites the file, and then asks twice. Through the held key, `v` below `Test` must still be `old` and the only subkey must be `1.0`, while a key that appears only in the new file must answer 2. From the root, `v` must be `new` and the subkey must be `2.0`. Asking both ways matters, because checking only the held key would also pass if the file were never read again.

The comment on the test for malformed files says that a change is seen at the next open. Beside a test showing that an open from a held key does not see it, that wording is too broad, so I narrow it to the next open from a root. I do not test a relative open after the file has become malformed: the contract says that every open then answers `ERROR_BADDB`, and also that a held key keeps what was read, so I would be choosing between two readings.

The limit test fills all 64 places, the first with `Software` opened from the root and the other 63 with `Test` opened from that key. Both ways of opening another key must then answer `;8`. After one close, both must work again and list `Sub`, which shows that the slot is released. The remaining keys are closed in reverse order, so the parent goes last, and whether a child outlives its parent does not come into this test.

The opens in that loop use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure halfway still reaches the closes and does not leave the table full for the next test. The count does assume that the process holds no other registry key when the test starts. `Query` and `Subkeys` close what they open, so that probably holds, but tests built into the same program would have to be checked if this one ever failed alone.

@@ -1,4 +1,5 @@
-// The registry file: encodings, values, subkey order, limits, bad files.
+// The registry file: encodings, roots, values, deletions, subkey order, open
+// keys, limits, bad files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,15 +37,16 @@
         unsetenv("ROMGATE_PREFIX");
     }
     void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-    // HKLM\path's value as "<type>:<data>" with NULs shown as \0, or as
-    // "error <status> <size>"; "<overrun>" if more than the data was written.
-    std::string Query(const char* pszPath, const char* pszName, DWORD cb = 256)
+    // The value of path below hParent as "<type>:<data>" with NULs shown as \0,
+    // or as "error <status> <size>"; "<overrun>" if more than the data was written.
+    std::string Query(const char* pszPath, const char* pszName, DWORD cb = 256,
+                      HKEY hParent = HKEY_LOCAL_MACHINE)
     {
         HKEY hKey;
         char data[257];
         DWORD dwType = 0;
         memset(data, 0xbd, sizeof(data));
-        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, KEY_ALL_ACCESS, &hKey);
+        LSTATUS status = RegOpenKeyExA(hParent, pszPath, 0, KEY_ALL_ACCESS, &hKey);
         if (status == ERROR_SUCCESS) {
             status = RegQueryValueExA(hKey, pszName, NULL, &dwType, (BYTE*)data, &cb);
             EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
@@ -57,12 +59,14 @@
             answer += data[i] != '\0' ? std::string(1, data[i]) : "\\0";
         return answer + (data[cbData] == '\xbd' ? "" : "<overrun>");
     }
-    // HKLM\path's subkeys as "a,b,;<status that ended the enumeration>"; a
-    // name that does not fit leaves the size and the buffer as they were.
-    std::string Subkeys(const char* pszPath, DWORD cchName = 256)
+    // The subkeys of path below hParent as "a,b,;<status that ended the
+    // enumeration>"; a name that does not fit leaves the size and the buffer
+    // as they were.
+    std::string Subkeys(const char* pszPath, DWORD cchName = 256,
+                        HKEY hParent = HKEY_LOCAL_MACHINE)
     {
         HKEY hKey = (HKEY)1;
-        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, KEY_READ, &hKey);
+        LSTATUS status = RegOpenKeyExA(hParent, pszPath, 0, KEY_READ, &hKey);
         const bool bOpen = status == ERROR_SUCCESS;
         std::string result;
         for (DWORD i = 0; status == ERROR_SUCCESS; i++) {
@@ -100,6 +104,26 @@
     }
 }
 
+// The full and the short name mean the same root, and each root has its own keys.
+TEST_F(Registry, KeepsRootsApart)
+{
+    const struct { HKEY hRoot; std::string full, abbr; } rows[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+        {HKEY_USERS, "HKEY_USERS", "HKU"},
+    };
+    std::string text = kHeader;
+    for (const auto& row : rows)
+        text += "[" + row.full + "\\Suite\\" + row.abbr + "]\r\n[" + row.abbr +
+                "\\Suite]\r\n\"Root\"=\"" + row.abbr + "\"\r\n";
+    Write(text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Query("Suite", "Root", 256, row.hRoot), "1:" + row.abbr + "\\0");
+        EXPECT_EQ(Subkeys("Suite", 256, row.hRoot), row.abbr + ",;259");
+    }
+}
+
 // A value too big for the buffer answers ERROR_MORE_DATA and the size needed.
 TEST_F(Registry, ReadsEveryKindOfValue)
 {
@@ -118,6 +142,40 @@
     for (size_t i = 0; i < std::size(rows); i++)
         EXPECT_EQ(Query("Software\\Test", rows[i].name, rows[i].cb), rows[i].expected)
             << "row " << i;
+}
+
+// Text in hex is UTF-16LE under the 5.00 header, its size that of the UTF-8
+// handed out, and ANSI under REGEDIT4. Data that is not text stays as it is.
+TEST_F(Registry, ReadsHexTextByHeader)
+{
+    const std::string ansi = "REGEDIT4\r\n";
+    const struct { std::string header; const char* value; DWORD cb; const char* expected; } rows[] = {
+        {kHeader, "hex(1):56,00,f6,00,00,00", 4, "1:V\xC3\xB6\\0"},
+        {kHeader, "hex(1):56,00,f6,00,00,00", 3, "error 234 4"},
+        {kHeader, "hex(7):61,00,00,00,62,00,00,00,00,00", 256, "7:a\\0b\\0\\0"},
+        {kHeader, "hex(4):41,00,42,00", 256, "4:A\\0B\\0"},
+        {ansi, "hex(1):56,f6,00", 256, "1:V\xF6\\0"},
+        {ansi, "hex(2):25,56,25,00", 256, "2:%V%\\0"},
+        {ansi, "hex(7):61,00,62,00,00", 256, "7:a\\0b\\0\\0"},
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        Write(rows[i].header + "[HKLM\\Software\\Test]\r\n\"v\"=" + rows[i].value + "\r\n");
+        EXPECT_EQ(Query("Software\\Test", "v", rows[i].cb), rows[i].expected) << "row " << i;
+    }
+}
+
+// A deletion removes nothing and creates nothing; the values under a deleted
+// key are dropped, up to the next key.
+TEST_F(Registry, IgnoresDeletions)
+{
+    Write(kTest + "\"Kept\"=\"x\"\r\n\"Kept\"=-\r\n"
+          "[-HKEY_LOCAL_MACHINE\\Software\\Test]\r\n\"Kept\"=\"y\"\r\n\"New\"=\"z\"\r\n"
+          "[-HKEY_LOCAL_MACHINE\\Software\\Gone\\Deep]\r\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\Test\\Sub]\r\n\"v\"=\"read\"\r\n");
+    EXPECT_EQ(Query("Software\\Test", "Kept"), "1:x\\0");
+    EXPECT_EQ(Query("Software\\Test", "New"), "error 2 256");
+    EXPECT_EQ(Query("Software\\Test\\Sub", "v"), "1:read\\0");
+    EXPECT_EQ(Subkeys("Software"), "Test,;259");
 }
 
 // Sorted by upper-cased name, parents implied. S, T and U hold names of 255,
@@ -143,8 +201,41 @@
         EXPECT_EQ(Subkeys(rows[i].path, rows[i].cch), rows[i].expected) << "row " << i;
 }
 
+// An open from an open key sees the file as it was read for that key; an open
+// from the root reads it again.
+TEST_F(Registry, OpenKeyKeepsWhatWasRead)
+{
+    HKEY hKey = NULL;
+    Write(kTest + "\"v\"=\"old\"\r\n[HKLM\\Software\\Test\\1.0]\r\n");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    Write(kTest + "\"v\"=\"new\"\r\n[HKLM\\Software\\Test\\2.0]\r\n[HKLM\\Software\\Later]\r\n");
+    EXPECT_EQ(Query("Test", "v", 256, hKey), "1:old\\0");
+    EXPECT_EQ(Subkeys("Test", 256, hKey), "1.0,;259");
+    EXPECT_EQ(Subkeys("Later", 256, hKey), ";2");
+    EXPECT_EQ(Query("Software\\Test", "v"), "1:new\\0");
+    EXPECT_EQ(Subkeys("Software\\Test"), "2.0,;259");
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+}
+
+// The 65th key is refused, from the root and from an open key alike, until
+// another is closed.
+TEST_F(Registry, LimitsOpenKeys)
+{
+    HKEY keys[64] = {};
+    Write(kTest + "[HKLM\\Software\\Test\\Sub]\r\n");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &keys[0]), ERROR_SUCCESS);
+    for (size_t i = 1; i < std::size(keys); i++)
+        EXPECT_EQ(RegOpenKeyExA(keys[0], "Test", 0, KEY_READ, &keys[i]), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys("Software\\Test") + Subkeys("Test", 256, keys[0]), ";8;8");
+    EXPECT_EQ(RegCloseKey(keys[63]), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys("Software\\Test"), "Sub,;259");
+    EXPECT_EQ(Subkeys("Test", 256, keys[0]), "Sub,;259");
+    for (size_t i = 63; i-- > 0;)
+        EXPECT_EQ(RegCloseKey(keys[i]), ERROR_SUCCESS);
+}
+
 // Every open fails, the root's included, and leaves no handle. A missing
-// file is an empty registry, and a change is seen at the next open.
+// file is an empty registry, and a change is seen at the next open from a root.
 TEST_F(Registry, MalformedFileIsUnreadableAndMissingFileEmpty)
 {
     const std::string rows[] = {
